A start of the program that names no file should still hand over: the one already running is told to show itself, and the later start ends. No check covers that successful hand-over today, although it is the plainest way to start the program twice. Nor does one cover a later start whose running instance has ended by the time it hands over. Extend the single-instance tests to both situations, including a first instance that does not answer, a start that can make no lock, and the real program. The program's behaviour stays as it is.

A later start hands its file argument, possibly none, to the first instance. `SingleInstance::handOver` takes an empty string for "no file", and `activated` delivers an empty string when the first instance is only to be shown. That is a promise of its own, separate from passing a path along. The hand-over expectations at the places I am changing name `/tmp/radio.dat`, `fleet/radio.dat` or `/srv/radio.dat`, and the second start of the program gets `sample`.

The case deserves its own check because an empty file is easy to mishandle. The existing expectation shows that a relative path arrives resolved against the current folder: `fleet/radio.dat` becomes `QDir::current().absoluteFilePath("fleet/radio.dat")`. If an empty string went through the same resolution, it would come out as the current folder itself, and the first instance would be asked to open a folder. An empty request could also be mistaken for no request, so that the later start waits for an answer in vain. I have no sign that either happens, but the present expectations would not reveal it.

I start with a new test next to the one that hands over named files. The first instance claims and records what `activated` brings, and a start without a file hands over. I check that exactly one request came and that it is empty. The count matters as much as the content: an empty `received` list means that the running window was never asked to show itself, even if `handOver` returned true.

The same test then sends `/tmp/radio.dat`, another start without a file, and `/home/tech/fleet one.dat`. The expected list is an empty entry, `/tmp/radio.dat`, an empty entry and `/home/tech/fleet one.dat`. This pins down the order and shows that an empty request neither swallows its neighbour nor repeats the previous path. The space in the last name is deliberate, since a path should arrive whole.

I pass `QString()` in one place and `""` in another. The first is a null string and the second is empty but not null, and a caller may produce either. Qt compares the two as equal and `isEmpty()` is true for both, so the expectations hold whichever form `activated` delivers.

All successful hand-overs inside the test's own process go through `handOverFromElsewhere`, because the first instance answers from its event loop and that loop has to run while the later start waits. Calling `handOver` directly on the test's own thread would block the very loop that has to answer. The helper already accepts any `QString`, so only its comment needs to say that an empty `file` stands for a start that names none.

The test of a first instance that does not answer uses that blocking on purpose: its event loop does not run, and `handOver("/tmp/radio.dat", 300)` must return false. I add the same call with no file. An implementation might treat "nothing to open" as "nothing to confirm" and report success at once, and the user would then see a start that vanishes without a window. With a silent first instance, the new expectation demands false there too, at the cost of at most another 300 ms or so of waiting.

The other gap is time passing between `claim()` and `handOver()`. A later start may find the lock taken, and the first instance may end before the hand-over begins. The header says that `handOver` returns false when the first one could not be reached, which is a different failure from not answering in time. To reproduce it, I let a first instance live in an inner scope, have `later` fail its claim there, and hand over only after that scope has closed.

Inside that scope I also let one start without a file hand over successfully. Without this, a false result afterwards could come from an instance that never listened at all. With it, the sequence is clear: true while the first instance lives, then false for `/tmp/radio.dat` and false for no file once it is gone.

The test then creates a fresh instance, `next`, which must claim the freed place and receive an empty entry followed by `/srv/radio.dat`. I use a new object instead of claiming again through `later`, because the header does not say what a second `claim()` on the same object does to its earlier state. A fresh object is also what a new process would have.

The test without a lock states in its comment that nothing is handed over, yet its assertions cover only `claim()`, `lockTaken()` and `lockProblem()`. I add `handOver` with and without a file on that same instance, and both must be false. Its folder `no-such-folder` is not there, so no first instance can be listening beside it. This puts the comment's own claim under test.

In the program test I start the program without arguments while the first one is answering, before the second start that carries `sample`. It must finish within 20000 ms, end normally with exit code 0, and not write "does not answer" on standard error. Finishing at all tells a hand-over from a window of its own, because a window would keep the process running. The message check excludes a start that gave up on the first instance and then ended anyway.

I keep this in the existing program test instead of writing a second one, since the home folder, the environment and the first process are already prepared there. Placing it before `second` has a benefit as well: the start with `sample` then shows that the first instance still accepts hand-overs after being asked only to show itself. The comment above the test speaks of two and three starts, which stops being right, so I reword it and mention the start without a file.

I leave out what the first window does when it is raised, because the offscreen platform makes that a poor thing to judge, and `activated` with an empty file is the point where `SingleInstance` has done its part. I also leave the repeated `connect` to `activated` written out in each test, as the file does now, so that each test reads on its own. Every new test has its own runtime folder and its own name suffix, so no lock or socket carries over from one to another. No production code needs to change.

@@ -67,9 +67,9 @@
     QByteArray before;
 };
 
-// A later start's hand-over of `file` under `name`, made from a thread of its
-// own as from a process of its own: the first instance answers from its
-// event loop, which runs here meanwhile.
+// A later start's hand-over of `file` (empty for a start that names none)
+// under `name`, made from a thread of its own as from a process of its own:
+// the first instance answers from its event loop, which runs here meanwhile.
 bool handOverFromElsewhere(const QString& name, const QString& file) {
     std::atomic<bool> done = false;
     bool handed = false;
@@ -106,6 +106,29 @@
               (QStringList{"/tmp/radio.dat", QDir::current().absoluteFilePath("fleet/radio.dat")}));
 }
 
+// A start that names no file asks only to be shown: it reaches the first as
+// an empty file, not as the folder the later start was made in, and leaves
+// the files asked for before and after it as they are.
+TEST(SingleInstance, AStartWithoutAFileAsksTheFirstOnlyToBeShown) {
+    RuntimeFolder runtime;
+    const QString name = QString("qx-test-%1-bare").arg(QCoreApplication::applicationPid());
+    SingleInstance first(name);
+    ASSERT_TRUE(first.claim());
+    QStringList received;
+    QObject::connect(&first, &SingleInstance::activated,
+                     [&](const QString& file) { received << file; });
+
+    EXPECT_TRUE(handOverFromElsewhere(name, QString()));
+    ASSERT_EQ(received.size(), 1) << "asked to be shown, and once";
+    EXPECT_TRUE(received[0].isEmpty()) << received[0].toStdString();
+
+    // Among starts that do name one.
+    EXPECT_TRUE(handOverFromElsewhere(name, "/tmp/radio.dat"));
+    EXPECT_TRUE(handOverFromElsewhere(name, ""));
+    EXPECT_TRUE(handOverFromElsewhere(name, "/home/tech/fleet one.dat"));
+    EXPECT_EQ(received, (QStringList{"", "/tmp/radio.dat", "", "/home/tech/fleet one.dat"}));
+}
+
 // A first instance that does not answer (hung, or stopped) is no hand-over:
 // the later start is told so rather than ending as if it had handed over.
 TEST(SingleInstance, AFirstThatDoesNotAnswerIsNoHandOver) {
@@ -117,6 +140,9 @@
     EXPECT_FALSE(later.claim());
     // Its event loop does not run: the line is taken by the system, never answered.
     EXPECT_FALSE(later.handOver("/tmp/radio.dat", 300));
+    // With no file to open there is still an answer to wait for: without one
+    // the start would end with no window to show for it.
+    EXPECT_FALSE(later.handOver(QString(), 300));
 }
 
 // The socket lies beside the lock in the runtime folder. One left by a
@@ -152,6 +178,38 @@
     EXPECT_EQ(received, QStringList{"/srv/radio.dat"});
 }
 
+// The first may end between a later start's claim and its hand-over. With
+// nobody there the later one is told that nothing was handed over, a file or
+// none, and the next claim takes the place that is free.
+TEST(SingleInstance, AFirstThatHasEndedIsNoHandOverAndItsPlaceIsFree) {
+    RuntimeFolder runtime;
+    const QString name = QString("qx-test-%1-ended").arg(QCoreApplication::applicationPid());
+    SingleInstance later(name);
+    {
+        SingleInstance first(name);
+        ASSERT_TRUE(first.claim());
+        QStringList received;
+        QObject::connect(&first, &SingleInstance::activated,
+                         [&](const QString& file) { received << file; });
+        EXPECT_FALSE(later.claim());
+        EXPECT_TRUE(later.lockTaken());
+        // It does answer for as long as it runs.
+        EXPECT_TRUE(handOverFromElsewhere(name, QString()));
+        EXPECT_EQ(received, QStringList{""});
+    }
+    EXPECT_FALSE(later.handOver("/tmp/radio.dat", 300));
+    EXPECT_FALSE(later.handOver(QString(), 300));
+
+    SingleInstance next(name);
+    ASSERT_TRUE(next.claim());
+    QStringList received;
+    QObject::connect(&next, &SingleInstance::activated,
+                     [&](const QString& file) { received << file; });
+    EXPECT_TRUE(handOverFromElsewhere(name, QString()));
+    EXPECT_TRUE(handOverFromElsewhere(name, "/srv/radio.dat"));
+    EXPECT_EQ(received, (QStringList{"", "/srv/radio.dat"}));
+}
+
 // Without a lock at all nothing is handed over: the start goes on alone
 // and says why.
 TEST(SingleInstance, WithoutALockTheStartGoesOnAlone) {
@@ -160,11 +218,15 @@
     EXPECT_FALSE(lost.claim());
     EXPECT_FALSE(lost.lockTaken());
     EXPECT_FALSE(lost.lockProblem().isEmpty());
-}
-
-// The program itself, twice and three times, on the offscreen platform with a
-// home and a runtime folder of its own: a second start hands its file to the
-// first and ends; once the first no longer answers, a later start opens a
+    // Nobody is there to hand over to, with a file or without.
+    EXPECT_FALSE(lost.handOver("/tmp/radio.dat", 300));
+    EXPECT_FALSE(lost.handOver(QString(), 300));
+}
+
+// The program itself, started several times over on the offscreen platform
+// with a home and a runtime folder of its own: a later start hands its file to
+// the first and ends, and so does one without a file (it asks only to be
+// shown); once the first no longer answers, a later start opens a
 // window of its own rather than ending unseen, and leaves the first one's
 // socket alone.
 TEST(SingleInstanceProgram, ASecondStartHandsOverOrOpensAWindowOfItsOwn) {
@@ -195,6 +257,17 @@
         << "the socket beside the lock";
     EXPECT_TRUE(QFileInfo::exists(lock));
 
+    // With no file to hand over the first is only to be shown: this start
+    // ends all the same, rather than opening a window beside it.
+    QProcess bare;
+    ASSERT_TRUE(start(bare, {}));
+    ASSERT_TRUE(bare.waitForFinished(20000)) << "handed over, no window of its own";
+    const QByteArray bareSaid = bare.readAllStandardError();
+    EXPECT_EQ(bare.exitStatus(), QProcess::NormalExit) << bareSaid.toStdString();
+    EXPECT_EQ(bare.exitCode(), 0) << bareSaid.toStdString();
+    EXPECT_FALSE(bareSaid.contains("does not answer")) << bareSaid.toStdString();
+
+    // The first goes on taking files after it.
     QProcess second;
     ASSERT_TRUE(start(second, {sample}));
     ASSERT_TRUE(second.waitForFinished(20000));
